Several checks in the list model and grid tests would still pass if the behaviour they describe broke. They cover a kept index after a table shrinks, sorting by a column that does not exist, head clicks on a grid that is not sortable, a single pick hidden by narrowing, copying from a cleared grid, and opening lines by double click or Enter. Each of these should fail when its behaviour goes wrong, and the failure should show which part did. Existing expectations must stay at least as strict, and the program itself must not change.

These tests state the right intentions in their comments and names, but in six spots the check cannot tell the intended behaviour from a broken one. The fault is in the test logic, not in the model or the grid, so the repair belongs here. I want each spot to observe the thing its comment claims, and I want no existing expectation to become weaker.

The clearest case is sorting by a column that does not exist. The table ends with column -1 and then column 7, and both expect "01234+". Once the case for -1 has passed, the model already shows "01234+". If sort(7, Qt::DescendingOrder) simply returned without doing anything, the next comparison would still see "01234+" and pass. ListModel promises that a nonexistent column restores the rows' own order, and for column 7 that promise is not tested at all.

The fix is to change the sequence rather than the expectations. I place -1 after the ascending sort of column 1, which leaves "14302+", and 7 after the descending sort of column 2, which leaves "40213+". A sort(7) that does nothing now leaves "40213+" against an expected "01234+" and fails. I also compare the order with the expected one before each sort and require them to differ, so that a later rearrangement of the table cannot bring the weakness back unnoticed. The comment says the rows "stay" in model order, which describes the wrong behaviour, so it has to say that they return to it.

Resetting the model to a fixed order before each case would be an alternative. It needs a start order that differs from every expected result, and it would stop testing the move from one sort to the next. Reordering keeps all eight expectations and needs only the one extra comparison. While I am there, the failure message gets a space between column and way, because column 1 ascending currently prints as "10".

The kept index has a similar blind spot. The index for row 4, column 2 is taken from the filled model, and then filled.set({}, {}) removes the columns and the rows together. With both gone, a bounds check on the row alone gives the right answer, and so does a check on the column alone. Either half could be lost from the model and the test would not notice.

So I shrink the table in steps. First I keep the three columns and remove the rows, which makes only row 4 invalid. Then I bring the rows back under a single column, which makes only column 2 invalid. Last comes the existing case with neither. After each step the same index must give no data for any role up to UserRole, and no flags. The present code asks only for DisplayRole, although a view or a screen reader may ask such an index for other roles too. I also assert that the index gives valid display data before anything is removed; otherwise the later answers would prove little. A small lambda holds the repeated checks and takes a text that names the step in a failure.

For the grid that is not sortable, the comment says it neither sorts nor reports the click, but only pressed is checked. The order of the rows is never looked at. Checking it after that click is necessary but not sufficient, because headPressed is still set, and while it is set a click goes to it instead of sorting. I therefore check the order, set headPressed to nullptr, click another head and check the order again. That second click has only sorting left as a possible effect. I click column 1 there instead of column 2 again, so that two clicks at the same point cannot be taken for a double click. Ascending, that column would give "14302+" instead of "23140+", so an unwanted sort is easy to see.

In the single pick test, the picked rows and the number of pickChanged calls are joined into one string. The expected "20" is meant as row 2 picked and no call, but it reads equally as no row picked and twenty calls. That particular accident is unlikely, but a failure still leaves the reader to work out which half is wrong. Two separate comparisons cost two lines and remove the ambiguity: "2" and 0 while the row is visible, then "" and 1 after it is hidden.

The same test says that hiding drops the pick, yet it never shows the row again. An implementation that merely left hidden rows out of the answer would satisfy it, and the pick would come back with the row. After the click on the totals I therefore show all rows again and expect that nothing is picked and that the view has no selected rows. I do not count pickChanged calls at this point, because whether a click on the totals with nothing picked reports a change is not something this test needs to settle.

The copy test ends by pressing Ctrl+C on the cleared grid and checks nothing afterwards. As it stands, that line only shows that the key does not crash. I put a known text on the clipboard before the key and expect it to be there afterwards. A fresh text is better than relying on what was copied earlier, since any write then shows, even one that repeats the previous copy. A grid without lines has nothing to copy, so this follows the same rule as copying with no picked line.

The last spot is the recording in the open test. The opened callback appends picked(grid), and with nothing picked that is an empty string. A double click on the totals at line 5 could therefore call opened with no row picked, and the result would still be "22". The test is named for opening a line and nothing else, and this is exactly the kind of extra call it cannot see. Grid describes opened as a double click or Enter on a picked line, so such a call would break its contract.

I put brackets around each recorded call. If the double click on line 5 caused an empty call, the present recording would end as "22", while the new one would end as "[2][][2]" and fail against "[2][2]". I also check for "[2]" directly after the double click on the totals. Without that, an unwanted opening there and a missing one on Enter could cancel out. I let pending events run before that check, so it does not depend on whether the callback runs at once.

The Enter key needs one more observation. The run count is checked after the first Return, when nothing is picked and the default button is pressed. It is not checked after Enter on the picked line, so Enter could open the line and press the button as well. Expecting runs to remain 1 at the end closes that, and it matches the documented rule that Enter presses the default button unless lines can be opened.

The new expectations rest on the documented behaviour of ListModel and Grid. The implementations most likely satisfy them already, but that still has to be confirmed by running the tests. If one fails, it points to a real defect in the program and should not be relaxed. The fund rows, the column definitions and the fixture helpers can stay as they are, because every new case can be expressed with them.

@@ -71,13 +71,24 @@
                 for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::SizeHintRole})
                     EXPECT_FALSE(model->headerData(section, orientation, role).isValid()) << section;
     }
-    // An index that a view kept from before the rows were removed.
+    // An index that a view kept from before the table shrank.
     const QModelIndex before = filled.index(4, 2);
-    // After the rows are removed, the index kept from row 4, column 2 must give no data, no flags
-    // and no row.
+    ASSERT_TRUE(filled.data(before, Qt::DisplayRole).isValid()) << "the cell exists at first";
+    const auto answersNothing = [&](const char* lost) {
+        // Every role up to UserRole, and the flags, must answer nothing for row 4, column 2.
+        for (int role = 0; role <= Qt::UserRole; ++role)
+            EXPECT_FALSE(filled.data(before, role).isValid()) << lost << ' ' << role;
+        EXPECT_EQ(filled.flags(before), Qt::NoItemFlags) << lost;
+    };
+    // The row and the column are first removed one at a time: while both are missing, a check of
+    // either one alone would be enough to answer nothing.
+    filled.set(columns, {});
+    answersNothing("without rows");
+    EXPECT_FALSE(filled.rowAt(4).has_value());
+    filled.set({columns.front()}, rowsOfFunds());
+    answersNothing("without column 2");
     filled.set({}, {});
-    EXPECT_FALSE(filled.data(before, Qt::DisplayRole).isValid());
-    EXPECT_EQ(filled.flags(before), Qt::NoItemFlags);
+    answersNothing("without either");
     EXPECT_FALSE(filled.rowAt(0) || filled.rowAt(-1));
 }
 
@@ -87,16 +98,18 @@
     // Column 0 ascending gives 23140: the blank name (2) first, then Aalwyn (3), bosbok and BOSBOK
     // equal so 1 stays before 4, and Êland (0) sorted with E after B. Descending reverses the
     // groups but keeps ties in order: 01432. In column 1 the missing growth (1) and NaN (4) both
-    // count as blank. Columns -1 and 7 do not exist, so the rows stay in model order.
+    // count as blank. Columns -1 and 7 do not exist, so the rows return to model order; each of the
+    // two follows a case that leaves another order, or a sort that does nothing would pass.
     const std::tuple<int, Qt::SortOrder, const char*> cases[] = {
         // the totals stay last
         {0, Qt::AscendingOrder, "23140+"},  {0, Qt::DescendingOrder, "01432+"}, {1, Qt::AscendingOrder, "14302+"},
-        {1, Qt::DescendingOrder, "20314+"}, {2, Qt::AscendingOrder, "31024+"},  {2, Qt::DescendingOrder, "40213+"},
-        {-1, Qt::AscendingOrder, "01234+"}, {7, Qt::DescendingOrder, "01234+"},
+        {-1, Qt::AscendingOrder, "01234+"}, {1, Qt::DescendingOrder, "20314+"}, {2, Qt::AscendingOrder, "31024+"},
+        {2, Qt::DescendingOrder, "40213+"}, {7, Qt::DescendingOrder, "01234+"},
     };
     for (const auto& [column, way, expected] : cases) {
+        EXPECT_NE(order(model), expected) << "the case before this one must leave another order";
         model.sort(column, way);
-        EXPECT_EQ(order(model), expected) << column << way;
+        EXPECT_EQ(order(model), expected) << column << ' ' << way;
     }
     model.sort(2, Qt::DescendingOrder);
     // Narrowing keeps the current sort: rows 3, 0 and 1 by date descending give 0 (100), 1 (50),
@@ -180,6 +193,12 @@
     grid->setSortable(false);
     clickHead(grid, 2);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(shownRows(grid), "23140+");
+    // Without headPressed a click has nothing left to do but sort, so now the order alone tells
+    // whether the grid ignores it.
+    grid->headPressed = nullptr;
+    clickHead(grid, 1);
+    EXPECT_EQ(shownRows(grid), "23140+") << "not sortable, so the order stays";
 }
 
 TEST_F(GridTest, ASinglePickIsDroppedWhenHiddenAndSeveralAreKept) {
@@ -204,13 +223,19 @@
     EXPECT_EQ(picked(one), "2");
     picks = 0;
     one->narrow(std::vector<std::size_t>{1, 2});
-    // While the picked row stays visible nothing changes and pickChanged is not called; hiding it
-    // drops the pick and reports once.
-    EXPECT_EQ(picked(one) + std::to_string(picks), "20");
+    // While the picked row stays visible nothing changes and pickChanged is not called.
+    EXPECT_EQ(picked(one), "2");
+    EXPECT_EQ(picks, 0);
     one->narrow(std::vector<std::size_t>{0});
-    EXPECT_EQ(picked(one) + std::to_string(picks), "1") << "what can't be seen is not picked";
+    // Hiding the picked row drops the pick and reports once.
+    EXPECT_EQ(picked(one), "") << "what can't be seen is not picked";
+    EXPECT_EQ(picks, 1);
     clickLine(one, 1); // the line of totals
     EXPECT_EQ(picked(one), "");
+    // The pick is dropped, not just left out while its row is hidden.
+    one->narrow({});
+    EXPECT_EQ(picked(one), "") << "a dropped pick does not come back with its row";
+    EXPECT_TRUE(one->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(GridTest, CopiesPickedLinesUnderTheirHeadsAndSaysWhyItIsEmpty) {
@@ -236,13 +261,18 @@
     grid->clear();
     EXPECT_TRUE(get("grdFundsEmpty")->isVisible());
     EXPECT_EQ(grid->accessibleDescription(), "nobody");
+    // The cleared grid has no line to copy, so Ctrl+C must leave the clipboard alone. A fresh text
+    // there shows any write, even one that repeats the last copy.
+    QApplication::clipboard()->setText("kept");
     key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "a cleared grid copies nothing";
 }
 
 TEST_F(GridTest, ADoubleClickAndEnterOpenALineAndNothingElse) {
     Grid* grid = make(Grid::Picking::one);
     std::string opened;
-    grid->opened = [&] { opened += picked(grid); };
+    // The brackets make a call visible even when nothing is picked.
+    grid->opened = [&] { opened += "[" + picked(grid) + "]"; };
     // No line is picked yet, so Return goes to the default button and the screen runs once.
     key(Qt::Key_Return); // nothing is picked: Enter presses the default button
     EXPECT_EQ(screen->runs, 1);
@@ -253,10 +283,15 @@
     clickLine(grid, 2);
     twice(2);
     twice(5);
+    settle();
+    // Line 5 is the totals, so only the double click on row 2 has opened anything.
+    EXPECT_EQ(opened, "[2]") << "the totals can't be opened";
     clickLine(grid, 2);
     key(Qt::Key_Enter);
     // Row 2 is opened once by the double click and once by Enter.
-    EXPECT_EQ(opened, "22");
+    EXPECT_EQ(opened, "[2][2]");
+    // The one run is still that of the first Return.
+    EXPECT_EQ(screen->runs, 1) << "Enter opens the line instead of pressing the default button";
 }
 
 } // namespace
